A mapping look-up is cheap only when the wanted unit sits exactly where the previous one ended. Any other look-up searches the whole table, even if the answer is one or two slots away, and a unit that has no mapping always pays that price. A walk over a large table whose REPORT LUNS reply names unmapped units, or skips some mapped ones, therefore repeats full searches. Look-ups close to the previous one should be cheap whether or not they find anything, with the same entries in the same order.

`find` keeps `next_`, the place where the last successful answer ended. If the slot there has the wanted key, the answer needs no search. In every other case, `std::lower_bound` runs over all of `slots_`, and the remembered place contributes nothing to it. If that search finds no unit, the function returns an empty range and leaves `next_` where it was. A series of unmapped units therefore costs one full search each, even when they all belong at the same spot.

That matters because the mapped LUN walk asks for units in REPORT LUNS order, which is mostly the table's order. When the next unit is not exactly at `next_`, it is probably close by, or it would be close by if it were mapped. The slots around the remembered place can usually settle the question, so the search should begin there.

I considered adding only a shortcut for misses: if the slot at `next_` is after the key and the slot before it is before the key, the answer is empty. That covers a single gap but does nothing for a unit a few slots ahead, and the full search would still follow it. A search that moves away from `next_` in doubling steps handles both cases. It first compares the key with the slot at `next_` to choose a direction, then widens the step until it has enclosed the place, and finally runs `std::lower_bound` on that small stretch. The price is that a far jump can take roughly twice as many comparisons as a plain binary search. I accept that, because far jumps should be rare in an ordered walk.

Take 1024 slots of one port with one entry per unit, and `next_` at 500. Slot 499 has `lun` 499, slot 500 has `lun` 510, and the look-up asks for 505. Today this takes about ten key comparisons over the whole table to return an empty range. Starting from slot 500, the search sees that 500 is not before the key and that 499 is, so it is left with one slot to check and ends at 500 after three ordering comparisons. For a forward jump, let `next_` be 10 and the wanted unit be at slot 13. The steps pass slots 10 and 12, stop at 16, and the final search over slots 13 to 16 returns 13, after which `next_` becomes 14.

A miss should also move `next_` to the place where the unit would have been, so that further misses nearby are cheap too. This keeps the rule that `next_` is the first slot of a unit or the end, because a lower bound on the key never lands inside a run of equal keys. The empty range then points at that place instead of at the start of the table. It is still empty, which is what a caller can rely on. With no slots, all the pointers are equal, neither loop runs and the result is empty.

The entries returned and their order do not change, since the search arrives at the same lower bound. A test should compare `find` with a plain scan of the table for keys asked forwards, backwards and at random, including absent units before the first slot, between units and past the last one, and units with several entries. Each look-up should follow both hits and misses, because the starting place now depends on both.

@@ -2,6 +2,7 @@
 #include "fcp_mapping_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "wire_bytes.h"
@@ -21,6 +22,25 @@
 
 bool sameKey(const FcpMappingIndex::Slot &a, const FcpMappingIndex::Slot &b) {
     return a.port == b.port && a.lun == b.lun;
+}
+
+// The first slot in [begin, end) whose key is not before that of `key`, or
+// end. Looks outwards from `from` in doubling steps, so a place near it is
+// found in a few comparisons, however large the table is.
+const FcpMappingIndex::Slot *seekFrom(const FcpMappingIndex::Slot *begin, const FcpMappingIndex::Slot *end,
+                                      const FcpMappingIndex::Slot *from, const FcpMappingIndex::Slot &key) {
+    const FcpMappingIndex::Slot *low = from, *high = from;
+    std::ptrdiff_t step = 1;
+    if (from != end && keyBefore(*from, key)) {
+        // Every slot ahead of low is before the key.
+        for (; step < end - low && keyBefore(low[step - 1], key); step *= 2) low += step;
+        high = low + std::min(step, end - low);
+    } else {
+        // No slot from high on is before the key.
+        for (; step < high - begin && !keyBefore(high[-step], key); step *= 2) high -= step;
+        low = high - std::min(step, high - begin);
+    }
+    return std::lower_bound(low, high, key, keyBefore);
 }
 
 }  // namespace
@@ -47,12 +67,12 @@
 FcpMappingIndex::Range FcpMappingIndex::find(const HBA_WWN &port, const unsigned char *lunEntry) const {
     const Slot key{getBe64(port.wwn), getBe32(lunEntry), 0, 0};
     const Slot *base = slots_.data();
+    const Slot *end = base + slots_.size();
     // The remembered place is always the first slot of a unit (or the end).
-    size_t first = next_;
-    if (first == slots_.size() || !sameKey(slots_[first], key)) {
-        first = std::lower_bound(slots_.begin(), slots_.end(), key, keyBefore) - slots_.begin();
-        if (first == slots_.size() || !sameKey(slots_[first], key)) return Range{base, base};
-    }
-    next_ = slots_[first].runEnd;
-    return Range{base + first, base + next_};
+    const Slot *first = base + next_;
+    if (first == end || !sameKey(*first, key)) first = seekFrom(base, end, first, key);
+    // For a unit without entries, the place where they would be is remembered.
+    const Slot *last = first != end && sameKey(*first, key) ? base + first->runEnd : first;
+    next_ = static_cast<size_t>(last - base);
+    return Range{first, last};
 }
